A message that holds line ends reaches the main window as one AppendLog call and an open unit as one WriteLine call, although both take a single line. Its arrow layout covers only the start of the text, so later lines sit at the margin. Log messages of several lines as one record per line. In LogLine, Warning and LogValueLine, the arrow belongs on the first line with text, and later lines without an arrow belong under it. Drop trailing blanks on each line, and line ends that close the text. Warnings still show in one call, and single-line messages must not change.

Write is where a log line leaves this class. It trims the trailing blanks, passes the text through PrintableText and hands the result to AppendLog or to WriteLine. PrintableText deliberately keeps "\n" in a text of several lines, so such a text travels as one string with the line ends inside it. AppendLog is declared to append one line, and WriteLine is declared to write one record, so both receive something they do not promise to handle.

The layout has the same blind spot. LogLine looks at the first two characters of the body through StartsWithArrow, and then either leaves the text alone or puts " =>" in front. Warning repeats that expression for its box, and LogValueLine has its own variant. Whatever follows the first "\n" is never looked at, so it starts at the left margin unless the author indented it by hand.

Texts of several lines are normal in this program. StopPlace builds a tail that starts with "\n => File: ", and the control line reader passes a text of that shape to FatalBox. PlainStop sends its text to LogLine before showing the box, so a stop text with a place attached would meet this problem in the log.

Take LogLine("Bank missing\nusing the first one\n => File: a.dat") with the window as destination. Today the second character is "a", so " =>" goes in front and AppendLog is called once with " =>Bank missing\nusing the first one\n => File: a.dat". With the new code AppendLog is called three times, with " =>Bank missing", "   using the first one" and " => File: a.dat". The middle line stands under the text of the first, and the last keeps the arrow it already has.

The rule I settle on is small. The first line that has text gets " =>" unless it carries an arrow. A later line that carries an arrow stands as it is, and any other later line gets three blanks, which is exactly the width of " =>". LogValueLine already puts three blanks in front of a text that has its own arrow, so this indentation is not foreign to the log.

I could split only inside Write and leave the layout alone. That would repair the record count, but the later lines would still sit at the margin, and an arrow would still land on an empty first line when a text begins with "\n". Splitting belongs in Write because WriteRaw and LogValue also go through it, while the arrow belongs one step earlier, in a helper that LogLine, Warning and LogValueLine share. WriteRaw promises no prefix, so its lines are split and trimmed but not indented.

The class declaration lives in the header, and I do not want to touch it for this. The helpers are therefore free functions in the unnamed namespace. SendRecord takes the user interface, the unit table and the destination as arguments, and it replaces the two copies of the window-or-unit choice that Write and LogLine hold today. The fallback to the window for a destination that is not open stays exactly as it is, but it is now stated once.

Blank text needs care because the present functions disagree about it. LogLine("") writes two blanks, whereas Warning("") shows a bare " =>", and LogValueLine("", 5, 0, 1) gives " =>" followed by the number. None of that is at fault here, so it must survive. ArrowedLines returns a single bare arrow when no line has text, which keeps the last two results, and LogLine keeps its own early check for a blank text.

A blank line inside a message is a different case. For "a\n\nb", LogLine should write " =>a", then two blanks, then "   b", because two blanks are how this log already shows a blank line. Those two blanks cannot go through Write, which would trim them to nothing, so LogLine sends them directly, as it does today for a blank text. In the string for the warning box the blank line simply stays empty.

Line ends at the end of a text open no further line. Today LogLine("done\n") passes " =>done\n" on, with the line end still attached; the new code passes " =>done". SplitLines drops the empty lines at the back but always keeps at least one, so WriteRaw("") still writes one empty record. For LogValueLine this also means that the number follows the last line with text instead of falling onto a line of its own.

With values, LogValueLine("Points\nkept", 12, 0.0, 1) returns " =>Points\nkept      12" today and " =>Points\n   kept      12" afterwards. It still returns one string, because its declared result is one and the peak width code uses that result directly. Write then separates the lines when LogValue sends them. A text that starts with its own arrow keeps the three blanks in front, so "=> x" still gives "   => x" plus the number.

The warning box stays a single ShowWarning call, since one warning should not turn into several notices in the windows. It receives the same laid out lines as the log, joined again with "\n". The existing remark that this text does not go through PrintableText remains true, and I keep it next to the call.

Single-line messages have to come out character for character as before. For them SplitLines yields the same text as TrimRight, ArrowedLines picks the same prefix as the present conditional expression, and Write applies PrintableText to the trimmed text as it does now. A line consisting of a control character still counts as text, because only blanks are trimmed before that conversion.

Tests should pin down the number of AppendLog calls as well as their contents: the three-line example, a blank line in the middle, a text that begins with "\n", and one that ends with it. The same three-line text sent to an open unit should read back as three records. One warning of two lines should reach ShowWarning once, and the blank cases of LogLine, Warning and LogValueLine deserve a check each, because they are the easiest to disturb.

@@ -1,6 +1,7 @@
 /*
  * Routes every user-facing message: log lines, warnings and values go to the main window or to the
- * open unit chosen by `destination`, and text is made printable first. Stops end the run by
+ * open unit chosen by `destination`, and text is made printable first. A message of several lines
+ * goes out as one record per line. Stops end the run by
  * throwing ProgramStop. FatalBox and EndBox mark the stop as shown, so ReportStop writes only its
  * carried lines, while ThrowComputingStop leaves it unshown, so ReportStop shows its text. The
  * injected clock feeds both the date text and the job timer, and ElapsedTime needs a mode 1 call
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "io/program_stop.h"
 #include "text/edit_descriptors.h"
@@ -24,6 +26,64 @@
     // True when '=' is the first or the second character, so both "=>" and " =>" count as already
     // carrying the arrow.
     return (!text.empty() && text[0] == '=') || (text.size() > 1 && text[1] == '=');
+}
+
+// The arrow in front of a message, and the blanks that set its later lines under the text.
+constexpr std::string_view kArrow = " =>";
+constexpr std::string_view kUnderArrow = "   ";
+// A blank line shows as two blanks, not as an empty line.
+constexpr const char* kBlankLine = "  ";
+
+// The lines of `text`, each without its line end and its trailing blanks. Line ends that close the
+// text open no further line, so "a\n" is one line; the result holds at least one, perhaps empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) break;
+        lines.push_back(TrimRight(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    lines.push_back(TrimRight(text.substr(begin)));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of a message as they are shown: the first line with text gets the arrow, the later
+// ones stand under it, and a line that already carries an arrow is left as it is. Blank lines stay
+// empty; a message without any text is the bare arrow.
+std::vector<std::string> ArrowedLines(std::string_view text) {
+    std::vector<std::string> shown;
+    bool hasText = false;
+    for (const std::string_view line : SplitLines(text)) {
+        std::string_view lead;
+        if (!line.empty() && !StartsWithArrow(line)) lead = hasText ? kUnderArrow : kArrow;
+        shown.push_back(std::string(lead) + std::string(line));
+        if (!line.empty()) hasText = true;
+    }
+    if (!hasText) shown.assign(1, std::string(kArrow));
+    return shown;
+}
+
+// The lines as one text again, with a line end between each two.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Sends one record to the window or to the open unit `destination`.
+void SendRecord(UserInterface& ui, UnitTable& units, int destination, const std::string& record) {
+    // A destination that is not open falls back to the window, so no line is lost.
+    if (destination == unit::kWindow || !units.IsOpen(destination)) {
+        ui.AppendLog(record);
+    } else {
+        units[destination].WriteLine(record);
+    }
 }
 
 std::string TwoDigits(int value) { return text::FormatI(value, 2, 2); }
@@ -77,43 +137,38 @@
 // Everything shown or logged passes here: text echoed from a damaged file
 // must not bring its control characters (escape sequences) to the terminal.
 void MessageLog::Write(const std::string& line) {
-    const std::string trimmed = text::PrintableText(TrimRight(line));
-    // A destination that is not open falls back to the window, so no line is lost.
-    if (destination == unit::kWindow || !units_.IsOpen(destination)) {
-        ui_.AppendLog(trimmed);
-    } else {
-        units_[destination].WriteLine(trimmed);
-    }
+    // PrintableText keeps line ends, so the text is split first: one record for each line.
+    for (const std::string_view part : SplitLines(line))
+        SendRecord(ui_, units_, destination, text::PrintableText(part));
 }
 
 void MessageLog::LogLine(std::string_view text) {
-    const std::string_view body = TrimRight(text);
-    if (body.empty()) {
-        // A blank line shows as two blanks, not as an empty line.
-        if (destination == unit::kWindow || !units_.IsOpen(destination)) {
-            ui_.AppendLog("  ");
+    if (TrimRight(text).empty()) {
+        SendRecord(ui_, units_, destination, kBlankLine);
+        return;
+    }
+    for (const std::string& line : ArrowedLines(text)) {
+        // Write would trim the two blanks of a blank line, so that line is sent directly.
+        if (line.empty()) {
+            SendRecord(ui_, units_, destination, kBlankLine);
         } else {
-            units_[destination].WriteLine("  ");
+            Write(line);
         }
-        return;
-    }
-    // A line that already starts with an arrow is written as it stands; any other line gets " =>"
-    // in front.
-    Write(StartsWithArrow(body) ? std::string(body) : " =>" + std::string(body));
+    }
 }
 
 void MessageLog::Warning(std::string_view text) {
     LogLine(text);
-    const std::string_view body = TrimRight(text);
-    // The warning box gets the same arrowed text as the log line. It does not go through Write, so
-    // it is not passed through PrintableText here.
-    ui_.ShowWarning(StartsWithArrow(body) ? std::string(body) : " =>" + std::string(body));
+    // The warning box gets the same arrowed lines as the log, in one call. They do not go through
+    // Write, so they are not passed through PrintableText here.
+    ui_.ShowWarning(JoinLines(ArrowedLines(text)));
 }
 
 std::string LogValueLine(std::string_view text, long long integerValue, double realValue, int mode) {
-    // Text that already carries an arrow gets three blanks instead, so the value still lines up.
-    std::string line = StartsWithArrow(text) ? "   " : " =>";
-    line += TrimRight(text);
+    // Text that already carries an arrow gets three blanks in front, so the value still lines up;
+    // any other text gets its arrow from ArrowedLines. The value follows the last line.
+    std::string line(StartsWithArrow(text) ? kUnderArrow : std::string_view());
+    line += JoinLines(ArrowedLines(text));
     switch (mode) {
         case 1: line += text::FormatI(integerValue, 8); break;
         case 2: line += text::FormatE(realValue, 12, 4); break;
